A Base32 secret copied from a web page, a PDF or a chat message is refused when its groups are separated by a typographic dash, such as a non-breaking hyphen or an en dash, instead of the plain "-". The same happens when the copied text carries an invisible mark, such as a zero-width space, a soft hyphen or a direction mark. The user sees a secret that looks correct and cannot tell why it fails. Such dashes and invisible marks should be skipped just like blanks and the plain dash. Other stray characters should still be refused.

`DecodeBase32Secret` is meant to take a secret as sites show it, and its declaration promises to accept blanks and dashes between groups. The loop over `text` keeps that promise narrowly. It skips a character when `c.isSpace()` holds or when it equals `QLatin1Char('-')`. Every other character goes through `toUpper().toLatin1()`, and one that is not acceptable Base32 text ends in the `return false` at the bottom of the loop.

The plain hyphen-minus is not the dash that copied text always contains. Word processors and web pages like to use U+2011, the non-breaking hyphen, so that a secret does not wrap, and automatic typography turns a hyphen into an en dash. Invisible characters are worse. `isSpace()` covers the Unicode separators, including the no-break space, but U+200B, the zero-width space, is a format character and so are U+00AD and U+FEFF. None of these is a space to Qt, so one of them is enough to make the whole secret fail, and the user has nothing on the screen to correct.

Take "MZXW–6YTB" with an en dash, U+2013, in the middle. Today the first four letters pass, then the en dash is neither a space nor '-'. It has no Latin-1 form, so `toLatin1()` gives 0 and the function returns false. With the dash skipped, `letters` holds "MZXW6YTB", which is one whole group of eight and decodes to the five bytes "fooba". That is the same result as "MZXW-6YTB" gives with the plain dash.

The second example is "MZXW6===" followed by a zero-width space, as happens when a selection reaches slightly too far. Today the trailing U+200B makes the function return false, although the secret itself is complete. After the change the mark never reaches `letters`, so the array ends in '=' as the padding loop expects. The padding is chopped, and the secret decodes to "foo". This works because separators are dropped before the padding is examined, and I want the comment at that point to say so, since the order now matters for more than blanks.

I put the accepted characters into a small table of code point ranges and ask it from one helper, `isSeparator`, which also keeps the `isSpace()` test. The plain '-' moves into the table, so the loop has a single question to ask. The obvious alternative is `QChar::category()`, accepting `Punctuation_Dash` and `Other_Format`. It is shorter, but it misses the minus sign U+2212, which is a math symbol, and it lets in format characters that have no business in a secret, such as the Arabic number signs. The set would also depend on the Unicode tables of the Qt version in use. An explicit table shows exactly what is tolerated.

The other alternative is to skip whatever is not a Base32 letter. I reject that, because a mistyped character would then vanish silently and the user would store a wrong secret that produces wrong codes. The declaration says that any other character yields false, and this has to stay true. For the same reason I do not map lookalikes such as '0' or '1' to letters. For example, "MZXW·6YTB" with a middle dot, U+00B7, still fails, because the dot is neither a space nor in the table.

The table covers the soft hyphen, the zero-width characters with the two direction marks beside them, the hyphens and dashes from U+2010 to U+2015, the direction embeddings and isolates, the word joiner, the minus sign, the small and fullwidth dashes, and the byte order mark. All of these lie in the Basic Multilingual Plane, so comparing a single `QChar` is sufficient and surrogate pairs need no handling. The ranges are inclusive at both ends. A linear search over about a dozen entries is cheap for a string as short as a secret.

Callers need no change. The URI code calls `DecodeBase32Secret` in two places, and both get the wider tolerance through the same signature. Whether one of them filters the text beforehand still has to be checked, but that could not make this change harmful. Input that is accepted today contains none of the newly skipped characters, so it decodes to the same bytes as before. The round trip through `EncodeBase32Secret` that the tests already exercise is therefore unaffected.

A test should decode "MZXW6YTB" with each kind of separator placed between the groups and expect "fooba", including both ends of the ranges U+2010 to U+2015 and U+200B to U+200F. It should also put an invisible mark at the start, and another after the padding. The negative side matters as much: a middle dot or an underscore in the same position must still give false, and so must a text made of nothing but separators, because it leaves `letters` empty.

@@ -4,7 +4,34 @@
 #include <botan/exceptn.h>
 #include <botan/otp.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Both ends belong to the range.
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// What stands between the groups of a copied secret besides blanks: the dashes of typeset text, and
+// marks that are invisible on the screen and that QChar::isSpace() does not count as blanks.
+constexpr CharRange kSeparators[] = {
+    {0x002D, 0x002D}, // hyphen-minus
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2010, 0x2015}, // hyphen, non-breaking hyphen, figure, en and em dash, bar
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0x2212, 0x2212}, // minus sign
+    {0xFE58, 0xFE58}, // small em dash
+    {0xFE63, 0xFE63}, // small hyphen-minus
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFF0D, 0xFF0D}, // fullwidth hyphen-minus
+};
 
 const char* hashName(OtpAlgorithm algorithm)
 {
@@ -17,6 +44,16 @@
         break;
     }
     return "SHA-1";
+}
+
+bool isSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const char16_t code = c.unicode();
+    return std::any_of(std::begin(kSeparators), std::end(kSeparators), [code](const CharRange& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 } // namespace
@@ -35,7 +72,7 @@
 {
     QByteArray letters;
     for (const QChar c : text) {
-        if (c.isSpace() || c == QLatin1Char('-'))
+        if (isSeparator(c))
             continue;
         const char latin = c.toUpper().toLatin1();
         if ((latin >= 'A' && latin <= 'Z') || (latin >= '2' && latin <= '7'))
@@ -45,6 +82,7 @@
         else
             return false;
     }
+    // The separators are gone by now: they neither count as letters nor hide the padding.
     // Padding only at the end; the library wants whole groups of eight, so it is added back.
     while (letters.endsWith('='))
         letters.chop(1);
